When a store from an older version is prepared, it gains the bill columns it lacks, but the citations of those new fields are not added to its existing citation table. Templates should be able to cite a newly added field there too, without the user losing saved couriers or citations.

When AddMissingBillColumns meets a field that an older store lacks, it builds an ALTER TABLE for ExpressBill, runs it and goes on to the next field. The comment above CreatTable says that seed rows are written only together with their table. An existing NoteCitation therefore keeps the list it was created with. The new column can hold data, but nothing in the store says that a template may cite it, so the template designer probably does not offer it.

I add the citation right after the ALTER, because at that point the code knows that the field is new to this store. Rerunning the whole citation seeding on every CreatTable would also restore rows that someone has deleted, and the comment promises that this does not happen. Dropping and recreating the table would discard existing rows for the sake of a few new ones. The insert uses the caption from the same field row, and it runs in the same unit as the ALTER, so a failure should undo both. m_lastSql is set before the insert, which lets the error log show the statement that failed.

Suppose a new field has the keyword Weight and the store already has a NoteCitation table. Today the store gets the Weight column and no citation row. With the change it also gets one Weight row for each code from codeOf(1) to codeOf(WN::kCitationCodes). A field whose keyword is nullptr, as GdsCompany has, still gets just its column.

If NoteCitation does not exist yet, I skip the insert, since SeedCitations writes the full list when the table is created. The NOT EXISTS condition prevents a duplicate when a code already has the keyword. New rows go in after the old ones, so whether the designer shows them last depends on its query, which still has to be checked. A test should remove a cited column and its citation rows, call CreatTable, and expect one row per code. It should also check that rows left in place are not doubled. Sample values for the template preview are a separate matter, and I leave them out.

@@ -137,7 +137,8 @@
 }
 
 // Each table is tested on its own, so a repeated call leaves existing tables and their rows alone.
-// Seed rows are written only together with their table; rows deleted later are not put back. An
+// Seed rows are written together with their table; for a bill column added to an older store,
+// AddMissingBillColumns adds the citation rows. Rows deleted later are not put back. An
 // exception skips the commit, and the whole unit is undone. The caller gets no result, only the
 // log entry.
 void CDBAdapter::CreatTable()
@@ -215,6 +216,17 @@
         m_lastSql =
             QStringLiteral("ALTER TABLE ExpressBill ADD COLUMN %1 %2;").arg(column, QString::fromUtf8(f.declaration));
         m_db.execDML(m_lastSql);
+        // An existing NoteCitation was seeded before this field was added, so it lacks the field's
+        // citation too. If the table is missing, SeedCitations writes the full list later.
+        if (!f.keyword || !m_db.tableExists(QStringLiteral("NoteCitation")))
+            continue;
+        const QString keyword = QString::fromUtf8(f.keyword);
+        const QString caption = QString::fromUtf8(f.caption);
+        m_lastSql = QStringLiteral(
+            "INSERT INTO NoteCitation (FNoteType, FCode, FCitationName, FInEntry, FIsMoney) SELECT ?, ?, ?, 0, 0 "
+            "WHERE NOT EXISTS (SELECT 1 FROM NoteCitation WHERE FNoteType = ? AND FCode = ?);");
+        for (int i = 1; i <= WN::kCitationCodes; ++i)
+            m_db.execDML(m_lastSql, {codeOf(i), keyword, caption, codeOf(i), keyword});
     }
 }
 
